The fragment and paste tests leave bookmark handling half checked. The refused insertions run without bookmarks, and no case has a bookmark above the insertion point. Cover both, and check that a refused insertion leaves the document unmodified, so a regression cannot silently shift bookmarks or cause a needless save question.

The three refused paste rows, for IDM_PASTE, IDM_PASTELINE and Shift+Insert, give empty lists for the bookmarks before and after. The EXPECT_EQ on the tuple does compare s->edit().bookmarks, but with nothing in the list it passes even if the program shifts bookmarks before it notices the text limit. The neighbouring rows that do move a bookmark have just one, either on the line of the insertion or below it. Code that shifted every bookmark, including those above, would therefore satisfy them too.

The table already carries marks and moved, so I only need better values and a few more rows, not a separate test. With "0123456789\r\nab|c" and the clipboard "xyz\r\n12", the text is 15 characters and the paste adds 7, which makes 22 against a limit of 20. Today that row compares an empty list with an empty list. With {1, 2} on both sides, a premature shift by the one pasted break would give {1, 3} and fail. I also want a refused IDM_HTMLSCRIPT, because the skeleton brings many line breaks and is far longer than 20 characters.

For insertions that fit, "ab\r\n|cd\r\nef" is 10 characters and becomes 17 after the paste. Bookmarks {1, 2, 3} should become {1, 3, 4}: the first line stays, while the caret's line and the one below move by one. I use the same text for IDM_PASTE and IDM_PASTELINE, since with the caret at a line start both should end with it before "12". The opposite direction needs a case as well: commenting over "c\r\nd" removes one break, so {1, 4} should become {1, 3}. I leave line 2 unmarked there, because the selection starts on it and the neighbouring rows do not settle what a bookmark on that line should do.

The refused branch currently just continues after the tuple comparison, so a modified flag set by mistake goes unnoticed. EditorSubject::set leaves the subject without changes, which means modified() should still be false after a refusal. I check that before moving on to the next row. The gutter and undo checks stay reserved for rows that really insert.

@@ -41,9 +41,15 @@
         {3, "[a\r\nb]\r\nc", IDM_ADDCOMMENT, "<!-- | -->\r\nc", {3}, {2}},
         {3, "0123456789[abc]d", IDM_ADDCOMMENT, "0123456789<!-- | -->d", {}, {}, 20},  // exactly fits
         {3, "0123456789ab|cd", IDM_ADDCOMMENT, "0123456789ab|cd", {}, {}, 20},
-        {3, "0123456789\r\nab|c", IDM_PASTE, "0123456789\r\nab|c", {}, {}, 20, "xyz\r\n12"},
-        {3, "0123456789\r\nab|c", IDM_PASTELINE, "0123456789\r\nab|c", {}, {}, 20, "xyz\r\n12"},
-        {3, "0123456789\r\nab|c", 0, "0123456789\r\nab|c", {}, {}, 20, "xyz\r\n12"},
+        // Refused insertions that would bring line breaks: the bookmarks stay where they are.
+        {3, "ab\r\n|cd", IDM_HTMLSCRIPT, "ab\r\n|cd", {1, 2}, {1, 2}, 20},
+        {3, "0123456789\r\nab|c", IDM_PASTE, "0123456789\r\nab|c", {1, 2}, {1, 2}, 20, "xyz\r\n12"},
+        {3, "0123456789\r\nab|c", IDM_PASTELINE, "0123456789\r\nab|c", {1, 2}, {1, 2}, 20, "xyz\r\n12"},
+        {3, "0123456789\r\nab|c", 0, "0123456789\r\nab|c", {1, 2}, {1, 2}, 20, "xyz\r\n12"},
+        // A bookmark above the insertion stays while those below it move, down or up.
+        {3, "ab\r\n|cd\r\nef", IDM_PASTE, "ab\r\nxyz\r\n|12cd\r\nef", {1, 2, 3}, {1, 3, 4}, 20, "xyz\r\n12"},
+        {3, "ab\r\n|cd\r\nef", IDM_PASTELINE, "ab\r\nxyz\r\n|12cd\r\nef", {1, 2, 3}, {1, 3, 4}, 20, "xyz\r\n12"},
+        {3, "ab\r\n[c\r\nd]\r\ne", IDM_ADDCOMMENT, "ab\r\n<!-- | -->\r\ne", {1, 4}, {1, 3}},
         {3, "0123456789\r\n[ab]c", IDM_PASTE, "0123456789\r\nxyz\r\n|12c", {2}, {3}, 20, "xyz\r\n12"},
         {3, "0123456789\r\n[ab]c", 0, "0123456789\r\nxyz\r\n12|c", {}, {}, 20, "xyz\r\n12"},
         {3, "0123\r\n|abc", IDM_PASTELINE, "0123\r\nxyz\r\n|12abc", {2}, {3}, 20, "xyz\r\n12"}};
@@ -60,7 +66,11 @@
         r.id ? s->command(r.id) : s->keys("{S-Ins}");
         EXPECT_EQ(std::tuple(s->marked(), s->edit().bookmarks, s->desktop().boxes),
                   std::tuple(r.after, r.moved, refused ? Boxes{noRoom} : Boxes{}));
-        if (refused) continue;
+        // A refusal changes nothing, so it must not leave the document marked as modified either.
+        if (refused) {
+            EXPECT_FALSE(s->modified());
+            continue;
+        }
         // After an insertion the gutter must have one row per line, new lines included.
         EXPECT_EQ(s->gutterRows().size(), static_cast<std::size_t>(s->editor().lineCount()));
         // One Undo must restore text, caret and selection, which shows the insertion was a single
